Several checks in the output tests can pass without evidence, or fail without saying why. A missing result file reads as empty text, so it matches an empty standard output. The report comparison still compares something when its EVALUATING heading is absent. The marginal run with the landscape is never checked for success or for its landscape file. Some promised outcomes are also unchecked: no file from a quiet piped run, no clustal file for the marginal criterion, and a successful optimal run. Make these checks strict and their failures readable, while the program's behaviour stays as it is.

The weakest point is how the format loop gets its reference text. It reads the `-o f` result with `testutil::readFile` and then expects both `piped.out` and `quiet.out` to equal `written`. `readFile` streams whatever the file gives and never reports that the file could not be opened, so a missing file comes back as an empty string. The loop has asserted only that the file run exits with status 0, which does not show that the file exists.

Take the clustal pass as an example. Suppose the program exits with 0 but writes no `f.aln`, and it also prints nothing with `--stdout`. Then `written` is "" and `piped.out` is "", so `EXPECT_EQ(piped.out, written)` passes, although neither output exists. With the new lines, `readOutput` fails on the missing file and again on the empty text, and both messages name `f.aln`. An empty alignment file is never a right result for this pair, so refusing emptiness is safe.

I could make `readFile` itself throw on a missing file, but it is a shared helper, and other tests may rely on the lenient behaviour. A small local function that states what this test expects is the narrower choice. It uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because gtest's fatal assertions cannot be used in a function that returns a string. The test therefore carries on after such a failure, which does no harm, since the failure is already recorded.

The report comparison has a similar hole. It cuts each report with `substr(0, find("EVALUATING"))`. When the heading is absent, `find` returns `npos`, and `substr` then returns the whole string. If `piped.err` were "HEAD\n" and `file.out` were "HEAD\nEVALUATING\n", both cuts would give "HEAD\n" and this comparison would pass, even though the piped report had lost its evaluation section. The nearby search for "standard output" would notice the loss only if that phrase had disappeared too.

The marginal test cuts the other way, from COMPRESSION to the end, and there a missing heading behaves differently. `substr(npos)` throws `std::out_of_range`, so the test does fail, but with an exception that shows neither the report nor the reason. A failed `full` run would probably end up there, because its status is never looked at. Both cuts need the same thing, namely a search that treats a missing heading as a failure, so I put that in `headingPosition` and build `reportBefore` and `reportFrom` on it.

When the heading is missing, `headingPosition` records the failure with the report text and returns the report's length instead of `npos`. `reportBefore` then yields the whole text and `reportFrom` yields an empty string, and neither throws. For "HEAD\n" against "HEAD\nEVALUATING\n", the two cut texts are still equal, but the test now fails on the missing heading. When the heading is present, both functions cut exactly where the present expressions do, so a sound report compares as before.

The comparison between `bare` and `full` also rests on an unstated premise. It is meant to show that `--no-landscape` changes no reported number, which only means something if the `-o o` run did compute and write the landscape. I therefore assert its status, with its standard error as the message, and expect `o_MarginalProbabilityLandscape.csv` to exist. That is the default the other landscape checks in the test are built on, so it asks nothing new of the program.

The remaining gaps are outcomes that the tests describe but do not check. The quiet piped run compares its output and its silence, yet it never checks that no file named `q` plus the extension appears, whereas the plain piped run is checked for `p`. The `silent` run is said to have only its report silenced, but its standard error is not examined. I expect it to be empty: the optimal run with `--no-landscape` has the notice as its whole standard error, so an ordinary optimal run adds nothing there.

The clustal notice says that no alignment file is written, but the test accepts that sentence on trust. That run has no `-o`, so I do not want to guess a default name. `filesMatching` over the temporary directory for names ending in `.aln` settles it without one, and nothing else in this test asks for clustal. The optimal run with `--no-landscape` gets a status check and a check for `x.afasta`, since a flag that has no effect should leave the default output in place.

What the tests should pin down is therefore that each compared text really exists, that each compared report section really is there, and that the runs behind the comparisons succeeded. All of this concerns the tests alone. The existing expectations keep their meaning: the existence check on `s.afasta` moves into `readOutput`, which additionally requires some content. No new include is needed, because the test helper header already brings in `<algorithm>` for `std::min`.

@@ -26,6 +26,31 @@
   return runBinary(args, "", dir.path());
 }
 
+// The text of an output file that a run must have left in dir. readFile gives "" for a missing
+// file, which would equal an empty standard output, so a missing or empty file fails here.
+std::string readOutput(const testutil::TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(testutil::fileExists(dir.file(name))) << name << " was not written";
+  const std::string text = testutil::readFile(dir.file(name));
+  EXPECT_FALSE(text.empty()) << name << " has no content";
+  return text;
+}
+
+// Where the heading begins in the report. A report without the heading fails the test; its end is
+// then returned, so that the callers can still cut the text there.
+size_t headingPosition(const std::string& report, const std::string& heading) {
+  const size_t at = report.find(heading);
+  EXPECT_NE(at, std::string::npos) << "no " << heading << " in the report:\n" << report;
+  return std::min(at, report.size());
+}
+
+// The report up to the heading, and from the heading to the end.
+std::string reportBefore(const std::string& report, const std::string& heading) {
+  return report.substr(0, headingPosition(report, heading));
+}
+std::string reportFrom(const std::string& report, const std::string& heading) {
+  return report.substr(headingPosition(report, heading));
+}
+
 }  // namespace
 
 TEST(Outputs, AlignmentToStandardOutputReportToStandardErrorOrNowhere) {
@@ -39,7 +64,7 @@
     ASSERT_EQ(file.status, 0) << file.err;
     // For example, clustal gives f.aln, stockholm gives f.sto, and afasta gives f.afasta.
     const std::string ext = format == "clustal" ? ".aln" : format == "stockholm" ? ".sto" : "." + format;
-    const std::string written = testutil::readFile(dir.file("f" + ext));
+    const std::string written = readOutput(dir, "f" + ext);
     const auto piped = run(dir, {"--criterion", "posterior", "--format", format, "-o", "p", "--stdout"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, written);
@@ -48,17 +73,20 @@
     EXPECT_NE(piped.err.find("standard output"), std::string::npos);
     // Everything before EVALUATING must match: the file run prints its report on standard output,
     // the piped run on standard error.
-    EXPECT_EQ(piped.err.substr(0, piped.err.find("EVALUATING")), file.out.substr(0, file.out.find("EVALUATING")));
+    EXPECT_EQ(reportBefore(piped.err, "EVALUATING"), reportBefore(file.out, "EVALUATING"));
     const auto quiet = run(dir, {"--criterion", "posterior", "--format", format, "-o", "q", "--stdout", "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, written);
     EXPECT_EQ(quiet.err, "");
+    // --quiet does not bring back the file that --stdout replaces.
+    EXPECT_FALSE(testutil::fileExists(dir.file("q" + ext)));
   }
   // Without --stdout, --quiet only silences the report; the default afasta file is still written.
   const auto silent = run(dir, {"--quiet", "-o", "s"});
   EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.out, "");
-  EXPECT_TRUE(testutil::fileExists(dir.file("s.afasta")));
+  EXPECT_EQ(silent.err, "");
+  readOutput(dir, "s.afasta");  // fails when the file is missing or empty
 }
 
 TEST(Outputs, MarginalResultAsJsonAndWithoutTheLandscape) {
@@ -81,10 +109,12 @@
   EXPECT_NE(bare.out.find("Landscape files not written (--no-landscape)\n"), std::string::npos);
   // The message length and the verdict are those of the run with the landscape.
   const auto full = run(dir, {"--criterion", "marginal", "-o", "o"});
-  // Takes the output from COMPRESSION to the end. Equal tails show that --no-landscape changes no
-  // reported number.
-  auto compression = [](const std::string& out) { return out.substr(out.find("COMPRESSION")); };
-  EXPECT_EQ(compression(bare.out), compression(full.out));
+  ASSERT_EQ(full.status, 0) << full.err;
+  // The comparison says something about --no-landscape only if this run did write the landscape.
+  EXPECT_TRUE(testutil::fileExists(dir.file("o_MarginalProbabilityLandscape.csv")));
+  // Equal texts from COMPRESSION to the end show that --no-landscape changes no number reported
+  // there.
+  EXPECT_EQ(reportFrom(bare.out, "COMPRESSION"), reportFrom(full.out, "COMPRESSION"));
 
   // No -o here. A format with no meaning for marginal brings only a notice and exit status 0.
   const auto clustal = run(dir, {"--criterion", "marginal", "--format", "clustal", "--no-landscape"});
@@ -92,6 +122,8 @@
   EXPECT_EQ(clustal.err,
             "seqcorvane: notice: --format clustal has no effect with the marginal criterion, which gives no alignment: "
             "no alignment file is written (json states the result)\n");
+  // The notice holds: whatever the default name, no clustal file is in the directory.
+  EXPECT_TRUE(testutil::filesMatching(dir.path(), ".*\\.aln").empty());
   // Without --format json there is nothing to pipe, so standard output stays empty and only a
   // notice appears.
   const auto piped = run(dir, {"--criterion", "marginal", "--stdout", "--no-landscape"});
@@ -104,6 +136,9 @@
   // With no --criterion the optimal criterion runs, and the notice must be the whole of standard
   // error.
   const auto optimal = run(dir, {"--no-landscape", "-o", "x"});
+  EXPECT_EQ(optimal.status, 0);
+  // The flag has no effect, so the default alignment file is there as in any optimal run.
+  readOutput(dir, "x.afasta");
   EXPECT_EQ(optimal.err,
             "seqcorvane: notice: --no-landscape has no effect with the optimal criterion, which writes no landscape\n");
 }
